When a ray reaches the bounce bound in `scatter`, its facet's reflected and transmitted flux are both booked as `tracingBound`, and the warning that scattering stopped is given, even if neither part would have been worth a ray. A black facet met at that depth is enough to trigger the warning. At the bound, flux that does not exceed the cut-off should be counted in `belowCutoff`, as at any other depth, and the warning should appear when light that would have been traced on is stopped. Otherwise the budget blames the bound for light it did not take. The random draws, the warning text and the booking under the roulette must stay the same.

The depth test is the first thing `scatter` does. Once `depth >= kMaxScatterDepth` holds, it calls `warn_scattering_stopped()`, adds the reflected and the transmitted product to `tracingBound` when a budget is kept, and returns. The cut-off is computed only after that return, so at the bound nobody asks whether the two parts were large enough to be traced at all. That order is the whole cause of the problem.

It matters because the budget gives the two amounts different meanings. `belowCutoff` is flux too small to trace, while `tracingBound` is light in rays that a bound stopped. A part that does not exceed the cut-off would have ended at this facet at any depth, so the bound takes nothing from it. The warning is misleading for the same reason: it tells the user that facets may trap light, although in such a case no light was on its way any further.

Take a ray with a `photonFlux` of 0.002 that arrives at the bound on a facet with `Kr` 0.04 and `Kt` 0.9, with `rayArea_` equal to 0.0001 and no roulette. The reflected part is 0.00008 and the transmitted part is 0.0018. Today the sum, 0.00188, goes to `tracingBound`. With the change, 0.0018 goes to `tracingBound` and 0.00008 goes to `belowCutoff`. The warning is still given, because the transmitted ray really is stopped, and the total booked is the same up to rounding.

The second case is a facet with `Kr` and `Kt` both 0, met by the same ray at the same depth. Today the budget gets 0, which is harmless, but the warning is given although there is nothing to scatter. With the change, the flux that would have been traced on is 0, so the warning is not given and both bookings add 0. If this is the only time a tracer reaches the bound, the user no longer sees a notice about trapped light.

I move the computation of the cut-off above the depth test and put the two products beside it in a small file-local struct, `ScatteredParts`. It answers whether each part exceeds the cut-off and how much flux would go on as rays. The bound and the transmitted ray then use one comparison, `> cutOff`, instead of two copies that could drift apart. A local struct is enough here, since none of this needs state in the tracer or a declaration in the class.

A smaller alternative is to guard only the warning with a test for zero flux. That would silence the black facet, but it would leave small fluxes in the wrong budget entry, and a facet that reflects a trace of light would still raise the warning. Another alternative is to let the bound fall through to the normal path and drop the finished rays just before they are traced. I reject that because `reflect_rays` spends the draws of its five directions even when it makes no ray, so every later random number of the run would shift. Returning before any draw keeps the sequence as it is.

For the booking I reuse `book_cut_off`, which already adds exactly the parts whose flag is false. At the bound no ray is made, so the flags there mean that the part was worth a ray, and the comment above the function has to say so. Below the bound I keep passing what `reflect_rays` and the transmitted branch actually produced, because the budget should follow the rays that exist. `reflect_rays` is documented to return 0 when the reflected flux is not above `minFlux`, so both routes apply the same rule to the reflected part.

The roulette needs a separate look. With `roulette_ > 0` the cut-off is 0, so any part with light counts as worth a ray, and at the bound all of it goes to `tracingBound` as it does today. In the first example with a roulette flux of 0.0005, that is still 0.00188. I do not play the roulette at the bound, since that would spend draws which are not spent now. The warning is still given for any positive flux, and only a facet that sends on nothing stays quiet.

Equality follows the existing rule: a part exactly equal to the cut-off does not get a ray, so at the bound it belongs to `belowCutoff`. When both parts exceed the cut-off, the stopped amount is the same sum of the same two products, so the case the bound exists for, a facet with `Kt` near 1 and a strong ray, keeps its booking and its warning. Without a budget the only visible difference is when the warning appears. `warn_scattering_stopped()` still speaks once per tracer, with the same text.

A test should reach the bound directly, which `trace` probably allows through its `depth` argument. It should pin four cases: both parts above the cut-off, one above and one below, both below, and both zero. For each it should check `tracingBound`, `belowCutoff` and whether a notice was told. One roulette case with a small positive flux should confirm that everything stays in `tracingBound`. It is also worth comparing the next value of the random sequence with that of an untouched one, to show that the bound still draws nothing.

@@ -2,26 +2,56 @@
 // transmitted ray for Kt, each traced at once, depth first, as a scattered
 // ray. The order of the random draws fixes the results: the five reflected
 // directions, then the transmitted one, then each listed ray's own tracing.
+// A ray that reaches the bounce bound draws nothing: what it would have sent
+// on as rays is stopped there, the rest ends by the cut-off as at any depth.
 
 #include "tracing/rays/LightTracer.h"
 
 #include <ostream>
 
+namespace {
+
+// The two parts of the light a facet sends on (umol s-1), set against the
+// flux a ray must exceed to be made: the bounce bound and the making of the
+// rays tell by the same test which part is worth a ray.
+struct ScatteredParts {
+  double reflected;
+  double transmitted;
+  double cutOff;
+
+  ScatteredParts(const Ray& ray, const FacetOptics& facet, double leastFlux)
+      : reflected(facet.Kr * ray.photonFlux), transmitted(facet.Kt * ray.photonFlux), cutOff(leastFlux) {}
+
+  // The reflected part is judged whole, as LeafOptics::reflect_rays does,
+  // not by the share of each of its five rays.
+  bool reflects() const { return reflected > cutOff; }
+  bool transmits() const { return transmitted > cutOff; }
+
+  // The flux that goes on as rays when nothing stops it.
+  double worthTracing() const { return (reflects() ? reflected : 0.0) + (transmits() ? transmitted : 0.0); }
+};
+
+}  // namespace
+
 void LightTracer::scatter(const Ray& ray, const FacetOptics& facet, const Point3D& hitPoint, int hour, int depth) {
+  // Under the roulette every ray with light is made, and the roulette
+  // picks which go on.
+  const double cutOff = roulette_ > 0 ? 0.0 : rayArea_;
+  const ScatteredParts parts(ray, facet, cutOff);
+
   // With ordinary leaves the flux falls below the cut-off after a few
-  // bounces; only Kr or Kt near 1 or above gets this deep.
+  // bounces; only Kr or Kt near 1 or above gets this deep. The bound stops
+  // what would have gone on; a part too small for a ray is the cut-off's.
   if (depth >= kMaxScatterDepth) {
-    warn_scattering_stopped();
+    const double stopped = parts.worthTracing();
+    if (stopped > 0) warn_scattering_stopped();
     if (budget_) {
-      budget_->hours[static_cast<std::size_t>(hour)].tracingBound +=
-          ray.photonFlux * facet.Kr + facet.Kt * ray.photonFlux;
+      budget_->hours[static_cast<std::size_t>(hour)].tracingBound += stopped;
+      book_cut_off(ray, facet, parts.reflects(), parts.transmits(), hour);
     }
     return;
   }
 
-  // Under the roulette every ray with light is made, and the roulette
-  // picks which go on.
-  const double cutOff = roulette_ > 0 ? 0.0 : rayArea_;
   // Five reflected rays and one transmitted at most: a fixed buffer on the
   // stack.
   Ray scattered[6];
@@ -31,11 +61,10 @@
   // Transmission leaves through the leaf, on the far side from the normal
   // turned toward the incoming light. No draw is spent when the ray would
   // carry no more than the cut-off.
-  const double transmitted = facet.Kt * ray.photonFlux;
-  if (transmitted > cutOff) {
+  if (parts.transmits()) {
     Vector3D n = facet.normal;
     if (n * ray.direction > 0) n = -n;
-    scattered[count++] = Ray(hitPoint, optics_.get_transmit_dir(n, random_), transmitted);
+    scattered[count++] = Ray(hitPoint, optics_.get_transmit_dir(n, random_), parts.transmitted);
   }
   if (roulette_ > 0) {
     count = play_roulette(scattered, count, hour);
@@ -54,7 +83,8 @@
 
 // The light budget keeps what the cut-off lets go: the reflected amount when
 // no reflected ray was made, the transmitted amount when no transmitted ray
-// was.
+// was. At the bounce bound, where no ray is made, the flags tell which part
+// was worth one: that part is booked as stopped by the bound, not here.
 void LightTracer::book_cut_off(const Ray& ray, const FacetOptics& facet, bool reflectedMade, bool transmittedMade,
                                int hour) {
   HourBudget& b = budget_->hours[static_cast<std::size_t>(hour)];
@@ -84,6 +114,8 @@
   return kept;
 }
 
+// Told once by a tracer. scatter calls it for light that would have been
+// traced on, not for light that ends by the cut-off anyway.
 void LightTracer::warn_scattering_stopped() {
   if (warnedDepth_) return;
   warnedDepth_ = true;
